The tests of `RealFFT2D` check `inverse` only on what `forward` has just produced. An inverse that reads spectrum rows after `size / 2`, which are only leftovers, could therefore go unnoticed. The round trip also looks at unused lanes only in the real elements of the requested rows, so a stray write elsewhere in the block passes. Please test the inverse on spectra that `forward` did not make, with the rows after `size / 2` spoiled. Unused lanes should be checked over the whole block, and rows 32 and 63 requested alone at size 64.

`InverseBringsBackTheRowsAskedFor` runs `transform.forward` and then `transform.inverse` on the same block, and compares the result with the input times `size * size`. That shows that the two functions undo each other. It does not show that `inverse` accepts a spectrum from any other source, because its input is always whatever `forward` left in memory, including the parts that are not spectrum at all.

The distinction matters because of the contract in `RealFFT2D.h`. `forward` leaves the spectrum in rows 0 to `size / 2`, and the other rows are left over from the work. An inverse that took a sample from row `size / 2 + 1` or later would depend on those leftovers. If they happened to suit it, the round trip would pass, while a caller that changes only the half spectrum would get wrong samples.

The second gap is in the comparison loop of the round trip. It runs `p` from `rows.first * size` to `rows.last * size` and looks at `block[2 * p][k]`. Unused lanes are therefore checked only in real elements and only in the requested rows. Yet the comment above `kLeft` says that the tests require those lanes to hold exactly this value after each transform. For the inverse, that is true of only part of the block.

An example shows it. Take `Cut<10, 6, 1>`, size 64 and the range `{0, 8}`, and suppose the inverse wrote 0.0 into lane 7 of element 5120, which is the first real element of row 40. The present loop visits samples 0 to 511, that is, even elements up to 1022, so it passes. A check over the whole block reaches element 5120, finds 0.0 where 1e300 belongs, and fails.

I put that check into a helper, `expectUnusedLanesKept`, which compares every unused lane of every element exactly. The forward test already does this inside its own loop, so it can call the same helper, and both directions are then held to the same rule. The forward comparison with the general transform needs to visit only the elements of rows 0 to `size / 2`. For size 64 that is elements 0 to 4223, so element 4224 is still the first one skipped.

The comparison of requested rows becomes `expectScaledRows`, which first checks the unused lanes and then compares the used ones with the input times `size * size`. The tolerance is a parameter relative to that factor. The round trip passes 1e-14, so its bound for size 64 remains about 4.1e-11. The old loop compared unused lanes with a factor of 1.0; the exact comparison over the whole block replaces that and is stricter.

For a spectrum that `forward` did not make, the obvious source is `FFT2D`, which the forward test already trusts as its reference. Its forward transform has the same layout: the row index is the horizontal frequency and nothing is scaled. The new typed test transforms a real block with `doFFT2D`, spoils everything the inverse has no right to read, and then calls only `inverse`. It runs for each cut, at sizes 64 and 128.

The spoiling is done by `keepHalfSpectrum`, which writes `kLeft` into all lanes of the rows after `size / 2` and into the unused lanes of the other rows. The second part is necessary because the general transform works on all lanes and does not leave 1e300 in the unused ones. A value of 1e300 suits the lower rows too: a used lane that picks it up in a sum ends far outside any tolerance. I prefer it to zero, which could hide an accidental read by adding nothing.

This changes what `kLeft` stands for. Its trailing comment says that nothing may be read or written where it stands, but the inverse does write samples into lower rows when they are requested. Those rows must not be read as spectrum, yet they are legitimate output. The comment therefore has to cover both uses, and the trailing remark should explain only why the value is so large.

The typed test asks for two ranges: the whole block, and one from `size / 4 - 1` to `size - 14`. At size 64 the latter is `{15, 50}`, and at size 128 it is `{31, 114}`. It starts at an odd row and crosses the middle. The header describes two real rows riding in one complex row, so an odd start means that the first pair holds a row nobody asked for. Each range gets a fresh copy of the spoiled spectrum, since the inverse works in place.

A check against another fast transform still shares butterflies and tables with the code under test, so I also want a check from arithmetic alone. `EqualsTheDirectSum` already computes the spectrum of three points with `std::polar`. Storing each of these sums in a second block gives a complete half spectrum at little cost, and the inverse of it must be the original points times `size * size`. The rows after `size / 2` of this second block hold `kLeft` from the start.

That requires every sum, not every seventh one. The loop therefore advances by one, and the forward comparison covers each sample of rows 0 to `size / 2` as well. At size 1024 this is 513 times 1024 sums of three terms, which is still modest. For the point (17, 63) at size 64 and frequencies (1, 2), the phase is 143 mod 64 = 15 parts of 64, as before; only the number of places where such values are used grows.

For the inverse of the directly computed waves I use a relative tolerance of 1e-13 instead of 1e-14. The input carries the rounding of `std::polar` and of its angle, and the peaks reach 2.0 times `size * size`. The forward comparison in the same test allows 1e-13 on values of at most 3.5, so the two directions get similar strictness. A wrong sign, a swapped index or a read from a spoiled row misses by far more than that.

Finally, the round trip tries rows 31 and 33 alone, but not row 32, the middle row, where `HalfFlip` changes from exchanging samples to moving them. It also never asks for the last row alone. `{32, 33}` and `{63, 64}` fit into the existing list and cost two more small round trips per cut. Everything else about the round trip, including the larger sizes for narrow cuts, can stay as it is.

@@ -15,8 +15,9 @@
 // The thread count every FFTWeights table in these tests is built for.
 constexpr std::size_t kThreads = headless::kThreadIndices;
 // realBlock writes this into every lane a cut does not use, and the tests then require those lanes
-// to hold exactly this value after each transform.
-constexpr double kLeft = 1e300;  // where nothing may be read or written
+// to hold exactly this value after each transform. The inverse also finds it in the rows of a
+// spectrum after size / 2, which it must not read.
+constexpr double kLeft = 1e300;  // large enough to spoil every sum it enters
 
 class RealFFT2DTest : public ContextFixture {
 protected:
@@ -69,6 +70,48 @@
         }
     }
     return block;
+}
+
+// The number of elements in rows 0 to size / 2, the part of a spectrum that RealFFT2D works with.
+constexpr std::size_t halfSpectrum(std::size_t size) { return 2 * (size / 2 + 1) * size; }
+
+// Spoils all that the inverse must not read: the unused lanes and the rows after size / 2.
+template <class C>
+void keepHalfSpectrum(std::vector<typename C::Element>& block, std::size_t size) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t k = 0; k < C::kLanes; ++k) {
+            if (i >= halfSpectrum(size) || !C::uses(k)) block[i][k] = kLeft;
+        }
+    }
+}
+
+// Exact equality in the whole block: the transform must not have written to any dead or unused
+// lane, whatever the row.
+template <class C>
+void expectUnusedLanesKept(const std::vector<typename C::Element>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t k = 0; k < C::kLanes; ++k) {
+            if (C::uses(k)) continue;
+            ASSERT_EQ(block[i][k], kLeft) << "element " << i << " lane " << k;
+        }
+    }
+}
+
+// The real elements of `rows` must be those of `before`, size * size times larger. The tolerance is
+// relative to that factor.
+template <class C>
+void expectScaledRows(const std::vector<typename C::Element>& block,
+                      const std::vector<typename C::Element>& before, std::size_t size,
+                      const RowRange& rows, double tolerance) {
+    ASSERT_NO_FATAL_FAILURE(expectUnusedLanesKept<C>(block));
+    const auto samples = static_cast<double>(size * size);
+    for (std::size_t p = rows.first * size; p < rows.last * size; ++p) {
+        for (std::size_t k = 0; k < C::kLanes; ++k) {
+            if (!C::uses(k)) continue;
+            ASSERT_NEAR(block[2 * p][k], before[2 * p][k] * samples, tolerance * samples)
+                << size << ": sample " << p << " lane " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -85,25 +128,21 @@
         ASSERT_EQ((FFT2D<typename TypeParam::Element>(weights, reference.data(), size)
                        .doFFT2D(*this->context, false)),
                   0);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            // Only rows 0 to size / 2 of the spectrum are compared. With size 64, element 4224 is
-            // sample 2112 in row 33 and is skipped, while rows 0 to 32 are checked.
-            const bool half = i / 2 / size <= size / 2;
+        ASSERT_NO_FATAL_FAILURE(expectUnusedLanesKept<TypeParam>(block));
+        // Only rows 0 to size / 2 of the spectrum are compared. With size 64, element 4224 is
+        // sample 2112 in row 33 and is skipped, while rows 0 to 32 are checked.
+        for (std::size_t i = 0; i < halfSpectrum(size); ++i) {
             for (std::size_t k = 0; k < TypeParam::kLanes; ++k) {
-                // Exact equality: the transform must not have read into or written to any dead or
-                // unused lane.
-                if (!TypeParam::uses(k)) {
-                    ASSERT_EQ(block[i][k], kLeft);
-                } else if (half) {
-                    ASSERT_NEAR(block[i][k], reference[i][k], 1e-11) << i << " lane " << k;
-                }
+                if (!TypeParam::uses(k)) continue;
+                ASSERT_NEAR(block[i][k], reference[i][k], 1e-11) << i << " lane " << k;
             }
         }
     }
 }
 
 // A forward pass then an inverse over `rows` must give back those rows of the input, unnormalised.
-// For size 64 the used lanes come back 4096 times larger, with a tolerance of about 4.1e-11.
+// For size 64 the used lanes come back 4096 times larger, with a tolerance of about 4.1e-11. The
+// unused lanes are checked in all rows, also in those that were not asked for.
 TYPED_TEST(RealFFT2DOf, InverseBringsBackTheRowsAskedFor) {
     const auto check = [&](std::size_t size, const RowRange& rows) {
         FFTWeights& weights = this->makeTables(size);
@@ -112,19 +151,12 @@
         typename TypeParam::Transform transform(weights, block.data(), size, TypeParam::kUsed);
         ASSERT_EQ(transform.forward(*this->context), 0);
         ASSERT_EQ(transform.inverse(*this->context, rows), 0);
-        const auto samples = static_cast<double>(size * size);
-        for (std::size_t p = rows.first * size; p < rows.last * size; ++p) {
-            for (std::size_t k = 0; k < TypeParam::kLanes; ++k) {
-                // Unused lanes are expected unscaled, that is, still kLeft.
-                const double factor = TypeParam::uses(k) ? samples : 1.0;
-                ASSERT_NEAR(block[2 * p][k], before[2 * p][k] * factor, 1e-14 * samples)
-                    << size << ": sample " << p << " lane " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectScaledRows<TypeParam>(block, before, size, rows, 1e-14));
     };
-    // Whole blocks, ranges inside, the single rows on each side of row 32, and a leading run are
-    // all tried.
-    for (const RowRange rows : {RowRange{0, 64}, {15, 50}, {31, 32}, {33, 34}, {0, 8}}) {
+    // Whole blocks, ranges inside, row 32 and the single rows on each side of it, the last row, and
+    // a leading run are all tried.
+    for (const RowRange rows :
+         {RowRange{0, 64}, {15, 50}, {31, 32}, {32, 33}, {33, 34}, {63, 64}, {0, 8}}) {
         check(64, rows);
     }
     check(128, {20, 107});
@@ -133,7 +165,29 @@
     if (TypeParam::kLanes == 1) check(2048, {500, 1548});
 }
 
-// Points of light, whose spectrum is a sum of few waves, in blocks of all sizes in use.
+// The inverse by itself: the general transform supplies the spectrum, of which only rows 0 to
+// size / 2 are left intact.
+TYPED_TEST(RealFFT2DOf, InverseNeedsOnlyHalfTheSpectrum) {
+    for (const std::size_t size : {std::size_t{64}, std::size_t{128}}) {
+        FFTWeights& weights = this->makeTables(size);
+        const auto before = realBlock<TypeParam>(size);
+        auto spectrum = before;
+        ASSERT_EQ((FFT2D<typename TypeParam::Element>(weights, spectrum.data(), size)
+                       .doFFT2D(*this->context, false)),
+                  0);
+        keepHalfSpectrum<TypeParam>(spectrum, size);
+        // The second range starts at an odd row and crosses the middle: {15, 50} for size 64.
+        for (const RowRange rows : {RowRange{0, size}, {size / 4 - 1, size - 14}}) {
+            auto block = spectrum;
+            typename TypeParam::Transform transform(weights, block.data(), size, TypeParam::kUsed);
+            ASSERT_EQ(transform.inverse(*this->context, rows), 0);
+            ASSERT_NO_FATAL_FAILURE(expectScaledRows<TypeParam>(block, before, size, rows, 1e-14));
+        }
+    }
+}
+
+// Points of light, whose spectrum is a sum of few waves, in blocks of all sizes in use. The inverse
+// gets that sum itself and must give back the points.
 TEST_F(RealFFT2DTest, EqualsTheDirectSum) {
     // A real sample at column x of row y.
     struct Point {
@@ -146,10 +200,14 @@
         for (auto& element : block) element[0] = 0.0;
         // Sample y * size + x keeps its real part at twice its index.
         for (const Point& p : points) block[2 * (p.y * size + p.x)][0] = p.value;
+        const auto before = block;
+        // The sums go into rows 0 to size / 2; the other rows stay spoiled.
+        std::vector<ET::vecT<double, 1>> spectrum(block.size());
+        for (auto& element : spectrum) element[0] = kLeft;
         FFTWeights& weights = makeTables(size);
         ASSERT_EQ((RealFFT2D<1>(weights, block.data(), size).forward(*context)), 0);
-        // Every seventh sample of the first size / 2 + 1 output rows is checked.
-        for (std::size_t i = 0; i < (size / 2 + 1) * size; i += 7) {
+        // Every sample of the first size / 2 + 1 output rows is checked.
+        for (std::size_t i = 0; i < (size / 2 + 1) * size; ++i) {
             const std::size_t u = i / size;
             const std::size_t v = i % size;
             std::complex<double> sum;
@@ -164,7 +222,13 @@
             }
             ASSERT_NEAR(block[2 * i][0], sum.real(), 1e-13) << size << ": " << u << ", " << v;
             ASSERT_NEAR(block[2 * i + 1][0], sum.imag(), 1e-13) << size << ": " << u << ", " << v;
-        }
+            spectrum[2 * i][0] = sum.real();
+            spectrum[2 * i + 1][0] = sum.imag();
+        }
+        const RowRange all{0, size};
+        ASSERT_EQ((RealFFT2D<1>(weights, spectrum.data(), size).inverse(*context, all)), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            (expectScaledRows<Cut<1, 1, 1>>(spectrum, before, size, all, 1e-13)));
     }
 }
 
